Partial downloads in the feed's download folder can pile up forever. Each is named by the SHA-256 the catalogue promises, so once the catalogue moves to another version, nothing touches the old one again. Fetching a file should also clear out partial downloads left unchanged for 30 days. It must spare the one about to be resumed and anything in the folder that is not a partial download.

A downloaded file that cannot be read back is also misreported as a hash mismatch, which blames the feed for a local fault. Report it as `file-unwritable` with the path and the system's reason, and still delete it.

`fetch` builds one path, `part`, from `partialFolder` and `entry.sha256`, and everything it later does to partial files goes through that path. The name is well chosen for resuming, because a later run can only continue the same content. It also means that a partial file is reachable only while the catalogue still names its hash.

That is where the leak comes from. The download can stop halfway, the signature can be unreachable, or the library can fail to store the file, and in each case the bytes are deliberately left for the next run. If the publisher releases a newer version before that run, `entry.sha256` is different, `part` is a different path, and the earlier file becomes an orphan. No branch of `fetch` looks at any name but its own.

Take a partial file for version 1.02.0034 that was last written 45 days ago, while the catalogue now offers 1.02.0035 under another hash. Under the present lines `http.download` writes to the new name, the final removal deletes the new name, and the old file stays on the disk. Under the new lines the limit is the current time minus 30 days, the old file's modification time lies before it, and the file is deleted before the download begins. If it had been written 10 days ago, it would stay.

The second weakness lies in the same handling of the partial file. When `file.open` fails, the present code substitutes an empty `QByteArray` and lets the size comparison reject it. Suppose `entry.size` is 200000 and the file cannot be opened. Then `bytes.size()` is 0, the SHA-256 is that of empty input, beginning with e3b0c442, and the report says `hash-mismatch` with that digest beside the one from index.json. A technician would conclude that the server delivers the wrong file, although the fault is on the local disk.

Both problems concern the life of one file on disk, and that life is currently spread over `fetch` as a bare `QString` and repeated `QFile::remove(part)` calls. I want a small class in the anonymous namespace, `PartialFile`, that knows the path, reads the content back and performs every deletion. `fetch` then only decides when a deletion is due. The class header does not have to change, because nothing outside this file needs the type.

I considered deleting every partial file that the current catalogue does not name. That would be more exact, but a `FeedFile` holds one entry and not the whole index, so it would need a different interface. `feedupdate.cpp` constructs a `FeedFile` for one entry and calls `fetch` on it at once, so age is the criterion available here. Thirty days is generous: a bench that still wants the file will probably have tried again by then.

The sweep belongs after `mkpath` succeeds and before `http.download`. At that point the folder is known to exist, and whatever space the orphans occupy is released before new bytes arrive. It runs only when a file is actually being fetched. I accept that, since this is also the only time the folder can grow.

Deleting files from a folder by pattern calls for care, because `partialFolder` comes from the caller. A glob on `*.part` alone would also catch another program's downloads. I therefore require the whole name to be 64 lower-case hex digits followed by `.part`, which is the form the catalogue's hashes have, and I list only regular files and no symbolic links. A file called `manual.part` survives however old it is.

The entry's own partial file is exempt whatever its age. If a download stopped 45 days ago and the catalogue still names that hash, the bytes are just as useful as before, and the complete file is hashed afterwards anyway. A different entry of the same catalogue does not get this protection: if its partial file is past the limit when this entry is fetched, it goes, and that entry later starts from zero. The cost is one repeated download and never a wrong result.

A wrong clock has equally limited consequences. If the clock jumps forward, files look older than they are and may be deleted early, which again costs only a download. If a modification time lies in the future, it is not before the limit, so the file stays. An invalid modification time also leaves the file alone. A failed removal is ignored, as the existing `QFile::remove(part)` calls already do, because housekeeping should not turn a good download into a refusal.

For the unreadable file, `read` returns an optional and hands back the system's reason. It checks both the open and the state after `readAll`, since a read error in the middle of the file would otherwise look like a short file and fall into the same misleading hash message. The report uses `file-unwritable`, the kind `fetch` already gives when the download folder cannot be created. A new kind might surprise whatever interprets these strings, and this is likewise trouble with the local download folder.

Whether to keep the unreadable file is a real choice. Keeping it would save a download if the fault were momentary. With a damaged sector, though, each later run would probably find a file of full length, fail to read it again and never recover, and the sweep would not help because it spares the entry's own file. Deleting it is what happens today, by way of the hash branch, and it lets the next run begin cleanly, so I keep that behaviour and change only the report.

The remaining decisions keep their conditions. Too many bytes delete the file, a failed download deletes it only when it is empty, a mismatch deletes it, a refusal after `check` deletes it unless the kind is `feed-unreachable`, and a successful store deletes it. The comment at the top of the file describes when a partial file survives, so it has to mention the age limit as well.

Tests should place several files in the download folder and set their modification times with `QFile::setFileTime`. A hash-named file 31 days old must disappear during a fetch of another entry, while one 29 days old and an old `manual.part` must remain. An old partial file of the entry being fetched must still be there for the download to resume from. The unreadable case is harder to provoke portably, because a file without read permission probably already fails inside `download`, so it may have to be checked by review.

@@ -5,7 +5,9 @@
  * verifies the bytes, and keep stores them and writes a journal line. Every refusal starts from
  * the result filled in by the constructor, so each report carries the identifier, version, URL,
  * size and hash. The partial file survives a download that stopped, a signature that could not be
- * fetched and a failed store; every other refusal after downloading deletes it.
+ * fetched and a failed store; every other refusal after downloading deletes it. A partial file
+ * left behind because the catalogue moved on is deleted by the fetch of another entry, once it has
+ * lain unchanged for PartialKeptDays.
  */
 #include "feedfile.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -24,6 +27,10 @@
 
 // minisign's files are a few hundred bytes.
 constexpr qint64 MaxSignatureFile = 64 * 1024;
+
+// How long an unchanged partial file waits to be resumed. One older than this most likely belongs
+// to a version the catalogue no longer names, so nothing would ever ask for it again.
+constexpr int PartialKeptDays = 30;
 
 // Whatever the signature policy says, a file from the feed needs a good signature: the kinds the
 // command line uses for a refused signature, the policy aside.
@@ -52,6 +59,84 @@
 {
     *out = refused;
     return std::nullopt;
+}
+
+// The partial file of one catalogue entry: where it lies, how it is read back and how it goes.
+// fetch decides when a partial file has served its purpose; every deletion is made here.
+class PartialFile {
+public:
+    // Named by the content the catalogue promises: a resume only ever continues the same file.
+    PartialFile(const QString& folder, const QByteArray& sha256)
+        : folder(folder)
+        , filePath(folder + QLatin1Char('/') + QString::fromLatin1(sha256)
+              + QLatin1String(".part"))
+    {
+    }
+
+    const QString& path() const { return filePath; }
+
+    // The whole content, or nothing with the system's reason in `error`.
+    std::optional<QByteArray> read(QString* error) const;
+
+    void discard() const { QFile::remove(filePath); }
+    // Bytes already received are worth a resume; an empty file is not.
+    void discardIfEmpty() const;
+    // Deletes the partial files of other entries that nobody has continued for PartialKeptDays.
+    // This entry's own file stays whatever its age: it is about to be resumed.
+    void discardAbandoned() const;
+
+private:
+    static bool isAbandoned(const QFileInfo& file, const QDateTime& limit);
+
+    QString folder;
+    QString filePath;
+};
+
+std::optional<QByteArray> PartialFile::read(QString* error) const
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, which would pass for a short file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+void PartialFile::discardIfEmpty() const
+{
+    if (QFileInfo(filePath).size() == 0)
+        discard();
+}
+
+void PartialFile::discardAbandoned() const
+{
+    const QString own = QFileInfo(filePath).fileName();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-PartialKeptDays);
+    const QStringList names { QStringLiteral("*.part") };
+    const QFileInfoList files
+        = QDir(folder).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    // A file that cannot be deleted is passed over: it is no reason to refuse the download.
+    for (const QFileInfo& file : files) {
+        if (file.fileName() != own && isAbandoned(file, limit))
+            QFile::remove(file.filePath());
+    }
+}
+
+// The folder is the caller's choice and may hold other files: only a name this class could have
+// given, a SHA-256 in lower-case hex digits, counts as a partial file.
+bool PartialFile::isAbandoned(const QFileInfo& file, const QDateTime& limit)
+{
+    static const QRegularExpression partialName(
+        QStringLiteral("\\A[0-9a-f]{64}\\.part\\z"));
+    const QDateTime modified = file.lastModified();
+    return modified.isValid() && modified < limit
+        && partialName.match(file.fileName()).hasMatch();
 }
 
 } // namespace
@@ -100,32 +185,35 @@
     if (!QDir().mkpath(partialFolder))
         return refuse(QStringLiteral("file-unwritable"),
             tr("Папка загрузок %1 не создаётся.").arg(partialFolder));
-    // Named by the content the catalogue promises: a resume only ever continues the same file.
-    const QString part
-        = partialFolder + QLatin1Char('/') + QString::fromLatin1(entry.sha256) + ".part";
-    const FeedHttp::Fetched fetched = http.download(url, part, entry.size, progress);
+    const PartialFile part(partialFolder, entry.sha256);
+    // Before the download, so that the space the abandoned files took is free for it.
+    part.discardAbandoned();
+    const FeedHttp::Fetched fetched = http.download(url, part.path(), entry.size, progress);
     if (fetched.outcome == FeedHttp::Outcome::TooLarge) {
-        QFile::remove(part);
+        part.discard();
         return refuse(QStringLiteral("too-large"), fetched.message);
     }
     // Short, Cancelled and Unreachable outcomes all end here as feed-unreachable. Only an empty
     // partial file is deleted, so bytes already received stay for the next run.
     if (!fetched.ok()) {
-        // Nothing came: no empty partial file is left behind.
-        if (QFileInfo(part).size() == 0)
-            QFile::remove(part);
+        part.discardIfEmpty();
         return refuse(QStringLiteral("feed-unreachable"), fetched.message);
     }
-    QFile file(part);
-    // An unreadable partial file gives empty bytes, which then fail the size comparison below
-    // instead of being handled on their own.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    file.close();
+    QString error;
+    const std::optional<QByteArray> content = part.read(&error);
+    // The fault is this machine's, not the feed's, so it is not reported as a wrong hash. The file
+    // goes all the same: kept, it could fail every later run in the same way.
+    if (!content) {
+        part.discard();
+        return refuse(QStringLiteral("file-unwritable"),
+            tr("Загруженный файл %1 не читается: %2").arg(part.path(), error));
+    }
+    const QByteArray& bytes = *content;
     // The whole file is hashed, also what an earlier run downloaded: a partial file someone
     // changed meanwhile is found out here.
     const QByteArray sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
     if (bytes.size() != entry.size || sha256 != entry.sha256) {
-        QFile::remove(part);
+        part.discard();
         return refuse(QStringLiteral("hash-mismatch"),
             tr("%1: SHA-256 полученного файла %2 не тот, что в index.json (%3); файл не принят.")
                 .arg(url.toDisplayString(), QString::fromLatin1(sha256),
@@ -136,14 +224,14 @@
     if (!firmware) {
         // Only a signature that could not be fetched leaves the bytes worth keeping.
         if (refused.kind != QLatin1String("feed-unreachable"))
-            QFile::remove(part);
+            part.discard();
         return refused;
     }
     const FeedReport::File done = keep(*firmware, library, journal);
     // Once keep reports success the partial file is no longer needed; after a failed store it
     // stays, so the next run need not download again.
     if (done.ok())
-        QFile::remove(part);
+        part.discard();
     return done;
 }
 
